The WinINet tests look for leftover temporary files only in folders picked by hand and only by the ".part" ending. A file left elsewhere, or an ".old" copy from a swap, therefore goes unseen in the round-trip, failure and idle-connection tests. These tests should search the test's whole folder, server side included, for both kinds.

Please also cover endings that have no case yet: a local target held open by another program, cancelled transfers to new names, local file calls failing one at a time, and uploads of a still-growing file to servers that refuse, truncate or will not rename.

The control promises that a failed command leaves the old copies whole and removes its temporary files. These tests exist partly to hold it to that promise on Windows. The helper that looks for leftovers is PartFiles. It takes a list of names and keeps those that contain ".part".

That filter has two blind spots. The first is the name: the upload's swap renames the old remote file to something ending in ".old", and PartFiles drops such a name. Given a folder holding "a.lzh" and "a.lzh.tessaly-abc123.old", it returns an empty list, so the check passes although one of our files is lying there.

The second blind spot is the place. PartFiles sees only the names its caller lists. The round-trip test lists htdocs/sub on the server and the "back" folder locally, but neither the folder of the source file nor the server's root. The failure test lists the local "dst" folder, the test's top folder and, for some rows, htdocs. The idle test lists only htdocs on the server and nothing locally, although it also runs two downloads.

I want one search that starts at a folder, goes into every subfolder and recognises our files by the infix both kinds share. platform::kLeftoverInfix is ".tessaly-", and the remote names use the same infix, so one comparison covers ".part" and ".old". For the example above the search returns the full path of the ".old" file, which also makes a failing test easier to read than a bare name.

In the tests I convert, the server's root is a subfolder of the test's own temporary folder, so a single search from the top covers both sides. The alternative is to add the missing folders to each list and ".old" to PartFiles. That keeps the weakness, because the next test would again have to guess where a stray file might land. Once its callers are converted, PartFiles has no purpose, and I drop it.

A search that returns nothing when it fails to look would make all of these checks pass for free. The search therefore gets a small test of its own: one local ".part" file, one server-side ".old" file two folders down, and ordinary files beside them. It must find exactly those two.

One case needs an exception. When the server process dies in the middle of an upload, nobody can remove the part file from its folder, and the present code already skips the server check for KillAfterBytes. I keep that exception by discarding the paths below options.root for that fault alone, so the local side is still searched in full. The present condition also skips the server check when the server is stopped beforehand. Nothing has been uploaded by then, so that row can be searched completely.

The test with refused renames has a row in which the old archive is deliberately kept under its ".old" name. There the right expectation is one leftover, and in the other rows none. Deriving the count from row.left ties it to the name the row already states, and it adds a look at the local side, which that test does not have.

A download onto a local file that another program holds open is a typical Windows failure, and the failure table has no row for it. The platform layer documents that a replacement's Commit fails when the target is open without shared deletion. The new row opens the target with FILE_SHARE_READ only, expects LocalFile with a reason that names the target, and closes the handle before the old content is compared. I keep the pattern loose before the path, because the exact opening words for this failure are something I can only infer.

The cancel test overwrites existing names only. A cancelled transfer to a name that does not exist yet must leave nothing at all, which is a slightly different promise. Two more rows in its table, an upload to new.lzh and a download to dst\new.lzh, run through the body that is already there. Its checks of the two folders should then hold only if no new name appears.

For local failures the table has a full disk, but that picks a single point in the download. FaultSweep fits better, since it runs a command once cleanly and then once per counted call with that call failing. I switch read counting on, so an upload also meets a read error partway through. Each run gets a fresh file name, which avoids resetting state between runs. The download is only 1000 bytes, because the number of writes for a larger one could vary with how the network delivers it, and the sweep needs runs that repeat.

What the sweep pins down is a relation and not a list of calls. If the command reports success, the target equals the source. If it reports a reason, the kind is LocalFile and the target is still "old copy". Some calls may be harmless to lose, such as a tidy-up of older leftovers, and a test that demanded failure for each call would be wrong about those. After a failure the same command is given again on the same control and has to succeed, because the fault occurs only once.

The other gap is PutSource with a difficult server. The present growing-file test varies how the writer ends, against a server that behaves. The new test keeps the writer successful and varies the server. With TruncateUploads and faultBytes of 1000, the reason has to give the final size of the file: if the writer produces 1500000 bytes, the text is "the server holds 1000 of 1500000 bytes; upload discarded". That size is unknown when the command starts, which is why the case is worth having. When STOR is refused, the writer still has to commit its archive locally, so every row compares the local file with what was written.

I leave the writer's failing and cancelled endings without a search of the local folder. The attached reader may still hold the temporary file open at that point, and Windows can keep the name of a deleted file until the last handle is closed. A check there would probably depend on timing and not on the control. The new growing-file cases avoid this, since each of them commits and the temporary name is gone after the rename.

@@ -71,15 +71,7 @@
   return inet.LastError();
 }
 
-// Our temporary files among `names`.
-std::vector<std::string> PartFiles(const std::vector<std::string>& names) {
-  std::vector<std::string> parts;
-  for (const auto& n : names) {
-    if (n.find(".part") != std::string::npos) parts.push_back(n);
-  }
-  return parts;
-}
-
+// The names in one local folder, hidden ones included.
 std::vector<std::string> LocalNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
@@ -96,6 +88,36 @@
 // A regular expression that matches `text` as it stands.
 std::string Literally(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The paths of our temporary files in `folder` and every folder below it: the ".part" files of
+// both sides and the ".old" ones of a swap on the server. The tests' servers have their root in
+// the test's own folder, so one search from there covers both sides.
+std::vector<std::string> Leftovers(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& name : LocalNames(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (name.find(platform::kLeftoverInfix) != std::string::npos) found.push_back(path);
+    if (wintest::Attributes(path) & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const auto& below : Leftovers(path)) found.push_back(below);
+    }
+  }
+  return found;
+}
+
+// The search the other tests rely on: it must not come back empty when there is something.
+TEST(WinInet, TheSearchForLeftoversSeesBothKindsInEveryFolder) {
+  TempFolder local;
+  const std::string part = local / "dst\\.a.lzh.tessaly-abc123.part";
+  const std::string old = local / "server\\htdocs\\a.lzh.tessaly-abc123.old";
+  WriteFileIn(local / "dst\\a.lzh", "a local copy");
+  WriteFileIn(local / "server\\htdocs\\a.lzh", "a remote copy");
+  EXPECT_EQ(Leftovers(local.path()), std::vector<std::string>{});
+  WriteFileIn(part, "half a download");
+  WriteFileIn(old, "an archive renamed aside");
+  EXPECT_EQ(Leftovers(local / "dst"), std::vector<std::string>{part});
+  EXPECT_EQ(Leftovers(local / "server"), std::vector<std::string>{old});
+  EXPECT_EQ(Leftovers(local.path()).size(), 2u);
 }
 
 TEST(WinInet, RoundTripsOverOneConnection) {
@@ -142,8 +164,7 @@
     EXPECT_TRUE(ReadFile(back) == sent);
     EXPECT_EQ(server->ConnectionCount(), 1) << server->Log();
     EXPECT_NE(server->Log().find("CMD QUIT"), std::string::npos) << server->Log();
-    EXPECT_EQ(PartFiles(server->ListServerFolder("htdocs/sub")), std::vector<std::string>{});
-    EXPECT_EQ(PartFiles(LocalNames(local / (row.localFolder + "\\back"))), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(local.path()), std::vector<std::string>{});
   }
 }
 
@@ -163,6 +184,7 @@
     bool wrongPassword = false;  // the server's account has another password
     bool serverDown = false;
     bool diskFull = false;           // every write of the local replacement fails (ENOSPC)
+    bool heldOpen = false;           // another program has $DST open and does not share its deletion
     std::string server = "$SERVER";  // the server field
     std::string command;  // $SRC: a 4 MiB local file, $DST: the local copy to replace, $DSTDIR: its folder
     FailureKind kind;
@@ -195,6 +217,9 @@
        .reason = "$DST: .+", .next = "CD /htdocs", .nextSucceeds = true},
       {.name = "local target is a folder", .command = "GET a.lzh $DSTDIR", .kind = FailureKind::LocalFile,
        .reason = "cannot replace $DSTDIR: .+", .next = "CLOSE", .nextSucceeds = true},
+      {.name = "local target held open by another program", .heldOpen = true, .command = "GET a.lzh $DST",
+       .kind = FailureKind::LocalFile, .reason = ".*$DST: .+", .next = "GET a.lzh $OTHER",
+       .nextSucceeds = true},
       {.name = "server not running", .serverDown = true, .command = "PUT $SRC a.lzh",
        .kind = FailureKind::Connect, .reason = "cannot connect to 127\\.0\\.0\\.1:[0-9]+: .+ \\(error 12029\\)",
        .next = "CD /htdocs", .nextSucceeds = false},
@@ -280,7 +305,14 @@
     inet.URL = expand(row.server, false);
     if (row.serverDown) server->Stop();
     if (row.diskFull) faults.FailCall(faults.callCount() + 3, ENOSPC, testing::FaultMode::kSticky);
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (row.heldOpen) {
+      holder = CreateFileW(wintest::W(dst).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    }
     const std::string reason = RunCommand(inet, expand(row.command, false));
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     faults.FailCall(0);
     EXPECT_TRUE(std::regex_match(reason, std::regex(expand(row.reason, true)))) << reason;
     EXPECT_EQ(inet.LastFailureKind(), row.kind) << reason;
@@ -290,12 +322,13 @@
     EXPECT_EQ(RunCommand(inet, expand(row.next, false)) == "", row.nextSucceeds) << row.next;
 
     EXPECT_EQ(ReadFile(dst), "old local");
-    EXPECT_EQ(PartFiles(LocalNames(local / "dst")), std::vector<std::string>{});
-    EXPECT_EQ(PartFiles(LocalNames(local.path())), std::vector<std::string>{});
     EXPECT_EQ(server->ReadServerFile("htdocs/a.lzh"), "old remote");
-    if (!row.serverDown && row.fault != FtpFault::KillAfterBytes) {  // the upload's part file is gone
-      EXPECT_EQ(PartFiles(server->ListServerFolder("htdocs")), std::vector<std::string>{});
-    }
+    std::vector<std::string> leftovers = Leftovers(local.path());
+    if (row.fault == FtpFault::KillAfterBytes) {  // nobody can remove a part file from a dead server
+      std::erase_if(leftovers,
+                    [&](const std::string& path) { return path.starts_with(options.root + "\\"); });
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
   }
 }
 
@@ -364,6 +397,9 @@
       from += found.position(0) + found.length(0);
     }
     EXPECT_EQ(log.find("CMD DELE a.lzh\n"), std::string::npos) << log;  // the old one, by name
+    // Only an old archive that could not take its name back stays under a name of ours.
+    const bool keptAside = row.left.find(platform::kLeftoverInfix) != std::string::npos;
+    EXPECT_EQ(Leftovers(local.path()).size(), keptAside ? 1u : 0u) << log;
     const auto names = server->ListServerFolder("");
     if (row.left.empty()) {
       EXPECT_EQ(names, std::vector<std::string>{}) << log;
@@ -559,7 +595,7 @@
     EXPECT_EQ(server->ConnectionCount(), connections + 1) << server->Log();
   }
   EXPECT_EQ(RunCommand(inet, "CLOSE"), "");
-  EXPECT_EQ(PartFiles(server->ListServerFolder("htdocs")), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(local.path()), std::vector<std::string>{});
 }
 
 // A slow server keeps a transfer going long enough to act on it while it runs.
@@ -595,7 +631,9 @@
     std::uint64_t size;
   } rows[] = {
       {"upload", "PUT " + local_ / "huge.lzh" + " a.lzh", 16 << 20},
+      {"upload to a new name", "PUT " + local_ / "huge.lzh" + " new.lzh", 16 << 20},
       {"download", "GET big.lzh " + local_ / "dst\\a.lzh", 1 << 20},
+      {"download to a new name", "GET big.lzh " + local_ / "dst\\new.lzh", 1 << 20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -733,5 +771,118 @@
   }
 }
 
+// The same PUT to servers that refuse the upload, cut it short or are reluctant to rename. The
+// command ends as it would for a finished file, the writer is not disturbed by it, and neither
+// side keeps a temporary file.
+TEST(WinInet, PutOfAFileBeingWrittenToAReluctantServer) {
+  struct Row {
+    const char* name;
+    FtpFault fault = FtpFault::None;
+    std::string permissions = "elradfmwMT";
+    bool refuseSize = false;
+    std::string reason = "";  // the whole reason, $SIZE: the file's final size; "" = success
+  } rows[] = {
+      {.name = "no rename onto an existing name", .fault = FtpFault::RefuseRenameOntoExisting},
+      {.name = "no SIZE", .refuseSize = true},
+      {.name = "upload refused", .permissions = "elr", .reason = "550 Not enough privileges."},
+      {.name = "upload truncated by the server", .fault = FtpFault::TruncateUploads,
+       .reason = "the server holds 1000 of $SIZE bytes; upload discarded"},
+      {.name = "rename refused altogether", .permissions = "elradmwMT",
+       .reason = "cannot rename the upload to a.lzh on the server (550 Not enough privileges.); "
+                 "the upload was removed and the server's a.lzh was not changed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder local;
+    FtpServerOptions options;
+    options.root = local / "server";
+    options.fault = row.fault;
+    options.faultBytes = 1000;
+    options.permissions = row.permissions;
+    options.refuseSize = row.refuseSize;
+    WriteFileIn(options.root + "\\a.lzh", "old remote");
+    auto server = StartServer(options);
+    ASSERT_TRUE(server);
+    const std::string path = local / "a.lzh";
+    auto growing = std::make_shared<platform::GrowingFile>();
+    std::unique_ptr<platform::Replacement> replacement = testing::PublishingWriter(env(), path, growing);
+    ASSERT_TRUE(replacement);
+
+    Inet inet{env()};
+    SetUpInet(inet, *server);
+    inet.PutSource = growing;
+    inet.Execute("", "PUT " + path + " a.lzh");
+    bool appended = false;
+    const std::string written =
+        testing::AppendUnevenChunks(*replacement, 10, 3, std::chrono::milliseconds(200), &appended);
+    ASSERT_TRUE(appended);
+    ASSERT_TRUE(testing::EndWriter(testing::WriterEnd::Finish, replacement, *growing, ""));
+    while (!inet.WaitForEnd(100)) {
+    }
+
+    const bool stored = row.reason.empty();
+    EXPECT_EQ(inet.LastCommandSucceeded(), stored);
+    EXPECT_EQ(inet.LastError(),
+              std::regex_replace(row.reason, std::regex("\\$SIZE"), std::to_string(written.size())));
+    EXPECT_EQ(inet.LastFailureKind(), stored ? FailureKind::None : FailureKind::Transfer);
+    EXPECT_TRUE(ReadFile(path) == written);
+    EXPECT_TRUE(server->ReadServerFile("a.lzh") == (stored ? written : std::string("old remote")));
+    EXPECT_EQ(server->ListServerFolder(""), (std::vector<std::string>{"a.lzh"}));
+    EXPECT_EQ(Leftovers(local.path()), std::vector<std::string>{});
+  }
+}
+
+// Each call that a transfer makes on the local files fails once, in a run of its own, the reads
+// of an upload included. The target then holds the old copy (or the new one, when the command
+// could do without the call), nothing of ours is left on either side, and the same command,
+// given again, does its work.
+TEST(WinInet, AFailingLocalCallLeavesBothSidesWhole) {
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "PUT" : "GET");
+    TempFolder local;
+    FtpServerOptions options;
+    options.root = local / "server";
+    wintest::MakeFolder(options.root);
+    auto server = StartServer(options);
+    ASSERT_TRUE(server);
+
+    int runs = 0;
+    std::string name, from, to;  // every run has files of its own
+    testing::FaultSweep sweep;
+    sweep.error = EIO;
+    sweep.setup = [&] {
+      name = "a" + std::to_string(++runs) + ".lzh";
+      const std::string onServer = options.root + "\\" + name;
+      from = upload ? local / name : onServer;
+      to = upload ? onServer : local / ("dst\\" + name);
+      // The download is small, so that it arrives in the same pieces in every run.
+      WritePatternFile(from, upload ? 100000 : 1000, 11);
+      WriteFileIn(to, "old copy");
+    };
+    sweep.run = [&](testing::FaultEnv& faults) {
+      faults.CountReads(true);
+      Inet inet{faults};
+      SetUpInet(inet, *server);
+      const std::string command = upload ? "PUT " + from + " " + name : "GET " + name + " " + to;
+      const std::string reason = RunCommand(inet, command);
+      EXPECT_EQ(inet.LastFailureKind(), reason.empty() ? FailureKind::None : FailureKind::LocalFile) << reason;
+      EXPECT_TRUE(ReadFile(to) == (reason.empty() ? ReadFile(from) : std::string("old copy"))) << reason;
+      EXPECT_EQ(Leftovers(local.path()), std::vector<std::string>{}) << reason;
+      if (faults.failedCalls().empty()) {
+        EXPECT_EQ(reason, "");
+      }
+      if (!reason.empty()) {
+        EXPECT_EQ(RunCommand(inet, command), "") << "again, after: " << reason;
+      }
+    };
+    sweep.check = [&](const testing::EnvCall& failed, testing::FaultEnv&) {
+      SCOPED_TRACE(testing::Describe(failed));
+      EXPECT_TRUE(ReadFile(to) == ReadFile(from));
+      EXPECT_EQ(Leftovers(local.path()), std::vector<std::string>{});
+    };
+    EXPECT_GT(testing::RunFaultSweep(sweep), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::ftp
